The table test for `TNotebookBinding` gives each event a single binding, so much of what "only when its own notebook or note goes" promises goes unchecked. Nothing shows what a held note is told when its notebook simply closes, what happens when that note itself moves into the other notebook, or whether a binding in notebook B survives events in A. Binding to a notebook through its root node is untested too. We want every event in the table checked against bindings to notebook A, its root node, its inner note and B's note, all waiting at once, with no existing check lost.

The table pairs each event with one binding. The `toNote` flag decides whether the loop binds to notebook A or to its inner note, then the event runs, and one `message` says what that single binding should be left with. The checks after the event are thorough, but they only ever look at one point of view per row.

This shape leaves holes that are easy to miss when reading the table. "A closed" has `toNote` false, so the table does not say what a dialog opened for a note is told when the notebook simply closes. "A locked" needed a second row, "A locked, note held", just to cover the other binding. Deleting `top` also appears twice, once as "a note of A deleted" and once as "its parent deleted", because the notebook and the note must react differently to the same call.

The other hole is on B's side. The first row locks and closes B to prove that a binding in A does not care, but no binding lives in B, so nothing proves that B's own binding reacts or that events in A leave it alone. An implementation that let go on any closed notebook would fail the B row, while one that wrongly tied B's binding to A would pass the whole table.

One fix would be to add more rows with more flag values. That multiplies the duplication: every event would appear three or four times, and whoever adds an event would have to remember all of them. The row should describe an event once and state the outcome for every kind of binding, so I drop the flag and give each row a small `Told` value with `byA`, `byNote` and `byB`.

With that structure an empty `{}` still means that everything keeps holding, so the rows that expect no loss stay short and read as before. Rows that do lose something fill in the positions that apply. For that I name the four messages about A once, as `closedA`, `lockedA`, `deleted` and `moved`, because several of them are now expected by more than one binding or row.

In the loop I bind four times before the event: to A by reference, to `a->RootNode` through the node constructor, to `inner->TreeNode`, and to `inB->TreeNode`. The root binding matters because the class promises that a node may be a note or a root, and the table so far only passes a note's node to that constructor. It shares `byA` with the binding made by reference, since both hold the same notebook and the same root node.

The alternative was to rebuild the fixture for every pair of event and binding. I prefer all four waiting together, because that is closer to the program, where several dialogs or commands may hold bindings on the same service. It also tests that one binding letting go does not disturb its neighbours, which separate runs cannot show.

Each binding needs its own signal count, so a small `Holder` struct keeps the binding, what it was made for, the expected message and a `QSignalSpy`. The spy is a default member initializer that uses `bound`, which is declared before it, so it is built after the binding and destroyed before it. `QSignalSpy` is a `QObject` and cannot be moved, hence the `unique_ptr`, and I include `<memory>` because the file now names that type directly.

The row that locks B needs care. Its event calls `Lock` on B without putting B under a password first, and `IsLocked` in the notebook class requires the encrypted flag, so B has probably not been locked in any real sense there. Now that a binding in B has to report the lock, I call `Protect` on B inside that event. I keep this local to the row, so the other rows still move and copy notes into B as it is today. The `Close` that follows must not replace the lock as the reason, so the expected message stays the locked one.

I also add a row that moves the inner note itself into B. The table covers its parent moving there, which reaches the binding through an ancestor, but not the direct case. Both should end with `NoteMovedMessage` for the held note, while the two bindings on A and the one on B's note keep holding.

Take "A closed" as an example. Today one binding to A is checked, with `IsLost()` true, one `lost` signal and the closed message for "Книжка А". With four bindings, the notebook, root and note bindings must each show exactly that, while the one on B's note must still return `b`, its own node and `inB`, with a signal count of 0 and an empty message.

Take the deletion of `top` as a second example. Today it is two runs: a notebook binding that stays held and a note binding that is lost with the deleted message for "внутренняя". With one run, the two bindings on A keep `a->RootNode`, the note binding is lost with that same message, and the binding in B keeps its note. Both old expectations are still there, plus the ones on the root node and on B.

Reporting has to be checked per binding. `ReportIfLost` remembers that it has spoken in the binding itself, so the recorded messages are cleared before each binding is asked twice; otherwise three lost bindings would leave three texts in one list. That clearing could hide a message shown by the event itself, so I check right after the event that nothing has been shown yet. The caption check stays for every binding that is lost.

What the table should pin down is therefore the full outcome for each binding: lost or held, signalled once or not at all, the exact message, and the three accessors returning either everything it was bound to or null. The node is also compared before the event, so a binding that started on the wrong node already fails there, before the event runs. The pointers kept in `Holder` are only compared after the event and never dereferenced, which is safe even when A has just been freed. Trace labels for both the event and the binding make a failure easy to place.

@@ -5,9 +5,21 @@
 #include <QSignalSpy>
 
 #include <functional>
+#include <memory>
 
 namespace vlr::test {
 namespace {
+
+// A binding under test and what it was made for; several of them wait through one event.
+struct Holder {
+    const char* name;
+    std::unique_ptr<TNotebookBinding> bound;
+    TNodeRoot* notebook;
+    TTreeNode* node;
+    TNodeData* note;
+    QString message; // what the event leaves it with; empty: still held
+    std::unique_ptr<QSignalSpy> lost = std::make_unique<QSignalSpy>(bound.get(), &TNotebookBinding::lost);
+};
 
 // Two notebooks in one service, A with a note below a note, B with one note.
 class NotebookBindingTest : public StorageTest {
@@ -50,47 +62,51 @@
 
 TEST_F(NotebookBindingTest, LetsGoOnlyWhenItsOwnNotebookOrNoteGoes) {
     const QString noteInA = QStringLiteral("внутренняя");
-    // Each case binds to notebook A or to its inner note, runs one event, and names the message
-    // expected; an empty message means the binding keeps holding. Events in B, the deletion or
-    // move of another note, and a copy of the bound note must all leave it held.
+    const QString closedA = NotebookClosedMessage(QStringLiteral("Книжка А"));
+    const QString lockedA = NotebookLockedMessage(QStringLiteral("Книжка А"));
+    const QString deleted = NoteDeletedMessage(noteInA, QStringLiteral("Книжка А"));
+    const QString moved = NoteMovedMessage(noteInA, QStringLiteral("Книжка А"));
+    // Each case runs one event while bindings to notebook A, its root node, its inner note and the
+    // note of B all wait, and names the message each is left with; an empty message means that
+    // binding keeps holding.
+    struct Told {
+        QString byA;    // bound to notebook A, by reference or by its root node
+        QString byNote; // bound to the inner note
+        QString byB;    // bound to the note of B
+    };
     const struct {
         const char* name;
-        bool toNote; // bound to the inner note, not to the notebook
         std::function<void(NotebookBindingTest&)> event;
-        QString message; // empty: still held
+        Told told;
     } cases[] = {
         {"B locked and closed",
-         false,
          [](NotebookBindingTest& t) {
+             // Under a password first, so that there is something to lock.
+             EXPECT_TRUE(t.service.Protect(*t.b, QStringLiteral("ключ")));
              t.service.Lock(*t.b);
              t.service.Close(t.b);
          },
-         {}},
-        {"A closed", false, [](NotebookBindingTest& t) { t.service.Close(t.a); },
-         NotebookClosedMessage(QStringLiteral("Книжка А"))},
-        {"A locked", false, [](NotebookBindingTest& t) { t.service.Lock(*t.a); },
-         NotebookLockedMessage(QStringLiteral("Книжка А"))},
-        {"A locked, note held", true, [](NotebookBindingTest& t) { t.service.Lock(*t.a); },
-         NotebookLockedMessage(QStringLiteral("Книжка А"))},
-        {"a note of A deleted", false, [](NotebookBindingTest& t) { t.service.DeleteNote(*t.top); }, {}},
-        {"another note deleted", true, [](NotebookBindingTest& t) { t.service.DeleteNote(*t.other); }, {}},
-        {"the note deleted", true, [](NotebookBindingTest& t) { t.service.DeleteNote(*t.inner); },
-         NoteDeletedMessage(noteInA, QStringLiteral("Книжка А"))},
-        {"its parent deleted", true, [](NotebookBindingTest& t) { t.service.DeleteNote(*t.top); },
-         NoteDeletedMessage(noteInA, QStringLiteral("Книжка А"))},
+         {{}, {}, NotebookLockedMessage(QStringLiteral("Книжка Б"))}},
+        {"A closed", [](NotebookBindingTest& t) { t.service.Close(t.a); }, {closedA, closedA, {}}},
+        {"A locked", [](NotebookBindingTest& t) { t.service.Lock(*t.a); }, {lockedA, lockedA, {}}},
+        {"another note deleted", [](NotebookBindingTest& t) { t.service.DeleteNote(*t.other); }, {}},
+        {"the note deleted", [](NotebookBindingTest& t) { t.service.DeleteNote(*t.inner); },
+         {{}, deleted, {}}},
+        {"its parent deleted", [](NotebookBindingTest& t) { t.service.DeleteNote(*t.top); },
+         {{}, deleted, {}}},
         {"the note moved within A",
-         true,
          [](NotebookBindingTest& t) { (void)t.service.MoveOrCopyNote(t.inner->TreeNode, t.a->RootNode, {}); },
          {}},
         {"another note moved into B",
-         true,
          [](NotebookBindingTest& t) { (void)t.service.MoveOrCopyNote(t.other->TreeNode, t.b->RootNode, {}); },
          {}},
-        {"its parent moved into B", true,
+        {"the note moved into B",
+         [](NotebookBindingTest& t) { (void)t.service.MoveOrCopyNote(t.inner->TreeNode, t.b->RootNode, {}); },
+         {{}, moved, {}}},
+        {"its parent moved into B",
          [](NotebookBindingTest& t) { (void)t.service.MoveOrCopyNote(t.top->TreeNode, t.b->RootNode, {}); },
-         NoteMovedMessage(noteInA, QStringLiteral("Книжка А"))},
+         {{}, moved, {}}},
         {"the note copied into B",
-         true,
          [](NotebookBindingTest& t) {
              TNotebookService::MoveOrCopy how;
              how.copy = true;
@@ -105,34 +121,42 @@
         service.CloseAll();
         SetUp();
         messages.clear();
-        auto bound = c.toNote ? std::make_unique<TNotebookBinding>(service, inner->TreeNode)
-                              : std::make_unique<TNotebookBinding>(service, *a);
-        TNotebookBinding& held = *bound;
-        QSignalSpy lost(&held, &TNotebookBinding::lost);
-        // Taken before the event, so a harmless event, even a move within A, must leave the
-        // binding on the same node.
-        TTreeNode* node = held.Node();
-        EXPECT_EQ(node, c.toNote ? inner->TreeNode : a->RootNode);
+        // The nodes are taken before the event, so a harmless event, even a move within A, must
+        // leave each binding on the same node.
+        const Holder holders[] = {
+            {"notebook A", std::make_unique<TNotebookBinding>(service, *a), a, a->RootNode, nullptr,
+             c.told.byA},
+            {"root of A", std::make_unique<TNotebookBinding>(service, a->RootNode), a, a->RootNode, nullptr,
+             c.told.byA},
+            {"note of A", std::make_unique<TNotebookBinding>(service, inner->TreeNode), a, inner->TreeNode,
+             inner, c.told.byNote},
+            {"note of B", std::make_unique<TNotebookBinding>(service, inB->TreeNode), b, inB->TreeNode, inB,
+             c.told.byB},
+        };
+        for (const Holder& holder : holders)
+            EXPECT_EQ(holder.bound->Node(), holder.node) << holder.name;
         c.event(*this);
-        EXPECT_EQ(held.IsLost(), !c.message.isEmpty());
-        EXPECT_EQ(lost.count(), c.message.isEmpty() ? 0 : 1);
-        EXPECT_EQ(held.LostMessage(), c.message);
-        if (c.message.isEmpty()) {
-            EXPECT_EQ(held.Notebook(), a);
-            EXPECT_EQ(held.Node(), node);
-            EXPECT_EQ(held.Note(), c.toNote ? inner : nullptr);
-        } else {
-            EXPECT_EQ(held.Notebook(), nullptr);
-            EXPECT_EQ(held.Node(), nullptr);
-            EXPECT_EQ(held.Note(), nullptr);
-        }
-        // Said once, however often asked.
-        EXPECT_EQ(held.ReportIfLost(), !c.message.isEmpty());
-        EXPECT_EQ(held.ReportIfLost(), !c.message.isEmpty());
-        EXPECT_EQ(messages.texts(), c.message.isEmpty() ? QStringList{} : QStringList{c.message});
-        if (!c.message.isEmpty()) {
-            // Only checked when one message is expected, since shown() is empty otherwise.
-            EXPECT_EQ(messages.shown().first().caption, QStringLiteral("Внимание!"));
+        // The event alone shows the user nothing.
+        EXPECT_TRUE(messages.texts().isEmpty());
+        for (const Holder& holder : holders) {
+            SCOPED_TRACE(holder.name);
+            messages.clear();
+            TNotebookBinding& held = *holder.bound;
+            const bool lost = !holder.message.isEmpty();
+            EXPECT_EQ(held.IsLost(), lost);
+            EXPECT_EQ(holder.lost->count(), lost ? 1 : 0);
+            EXPECT_EQ(held.LostMessage(), holder.message);
+            EXPECT_EQ(held.Notebook(), lost ? nullptr : holder.notebook);
+            EXPECT_EQ(held.Node(), lost ? nullptr : holder.node);
+            EXPECT_EQ(held.Note(), lost ? nullptr : holder.note);
+            // Said once, however often asked.
+            EXPECT_EQ(held.ReportIfLost(), lost);
+            EXPECT_EQ(held.ReportIfLost(), lost);
+            EXPECT_EQ(messages.texts(), lost ? QStringList{holder.message} : QStringList{});
+            if (lost) {
+                // Only checked when one message is expected, since shown() is empty otherwise.
+                EXPECT_EQ(messages.shown().first().caption, QStringLiteral("Внимание!"));
+            }
         }
     }
 }
